The engine keeps two copies of every cell in the four shared boxes. These tests check all four boxes when shared candidates are merged, but they do not check the rest of that upkeep directly. Please cover finding the other copy of a cell and writing a symbol into both copies, starting from either side. Please also cover copying the master's board, givens and candidates over stale second copies, and emptying the second copies. Cells outside the shared boxes should be shown to have no other copy. A fault in a single box should fail here, because rules, counts and candidates all rely on the copies agreeing.

The merge test for shared candidates already has what this needs: a local table called `twins` that gives the first cell of both copies of each shared box, written out from the cross's geometry. It vetoes symbols on alternating sides and expects both copies to lose them. That covers `mergeSharedCandidates` in all four boxes, but the other functions that maintain the two copies get no comparable check here. Those are `sharedTwin`, `setCellAndTwin`, `syncSharedBoxes`, `syncSharedCandidates` and `clearSharedCopies`.

This matters because other engine code assumes that the copies agree. `judgePlayerCell` ends every placement with `syncSharedBoxes`, and the test helper `setBoth` writes through `setCellAndTwin`. If one of these functions had a wrong offset for one box, the failure would probably appear far away, as an odd candidate or a wrong count. I want it to appear next to the function that is wrong, with the cell named in the message.

I move the table out of the merge test to the top of the anonymous namespace, as `kTwins`, so that the new tests and the merge test use the same geometry. The alternative is to loop over `kSharedBoxes` from the board header. I decide against that because the engine probably works from that same table, so a wrong entry there would move both the expectation and the result and stay unnoticed. The literal rows keep the expectation independent. In each row the first copy is the one in the lower-numbered grid, which is the master by the engine's definition, and the comment on the table now says so because the sync test depends on it.

The first new test takes each of the nine cells of each box and starts once from the master and once from the second copy. From either side, `sharedTwin` must return true and give exactly the opposite cell. `setCellAndTwin` must produce a layer equal to one in which just those two entries hold 5. Comparing whole layers is stricter than reading back two cells, because a stray third write would also fail.

One concrete case is cell `d` = 5 of the upper-left box. The row `{1, 7, 0, 7, 1, 1}` gives column 3, row 8 of grid 0 and column 9, row 2 of grid 1. Both lie at field column 8, field row 7, counted from 0, so they are the same place on the field. In the merge test, this cell only has symbol 6 vetoed through the second copy, since `d` is odd. The new test also asks for the lookup in both directions and for the 5 to arrive in both places.

The other half of the lookup is refusing cells that have no twin. A walk with `forEachCell` over all four grids writes a 5 into an empty layer for each cell. It expects two filled cells when `sharedTwin` reports a twin and one otherwise. The number of cells with a twin must be `2 * 4 * 9`, that is 72. Together with the first loop, which has already shown that the 72 shared cells do have twins, this total means that no cell outside the shared boxes is given one.

The second new test is about direction. The master copies hold `d + 1` on the board, every other one of them is a given, and one candidate flag is set per cell. The second copies hold a different symbol in all three arrays. Without stale values, a sync that copied from the second copy into the master, or did nothing to cells that are already filled, could pass unnoticed. The stale symbol is `(d + 1) % 9 + 1`, which always differs from `d + 1` and is never 0, so it also differs from the given in every cell.

Take `d` = 3 in the upper-left box. The master at column 1, row 8 of grid 0 holds 4 and is not a given, while the second copy at column 7, row 2 of grid 1 starts with 5 on the board and 5 as a given. After both syncs the second copy must hold 4 on the board and 0 in the givens, with its flag for 4 set and its flag for 5 gone. The 0 is deliberate, because an empty given has to be copied just as a filled one is. The total number of set flags must again be 72, so flags left behind in either copy are caught.

The same test then calls `clearSharedCopies` and compares board and givens with a second `Board`, `masters`, that never had anything in its second copies. Equality shows that the second copies are emptied and also that neither the sync nor the clearing changed a master. I leave the candidates out of this last comparison, because the function's contract names only the board and the givens.

The merge test keeps its assertions and only reads the table under its new name, and the opening comment mentions the shared boxes' copies. No include is needed, since `GridCell` and `forEachCell` already arrive through the solver header in the test support. The checks follow the documented contracts of the engine functions, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The rule check, the full-field generator and count, candidates, restarting and clearing.
+// The rule check, the shared boxes' two copies, the full-field generator and count, candidates, restarting
+// and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 namespace quintaro {
 namespace {
+
+// Column, row and grid of the first cell of each shared box's two copies, the master copy first, from the
+// cross's geometry: upper left, upper right, lower left, lower right.
+constexpr int kTwins[][6] = {{1, 7, 0, 7, 1, 1}, {7, 7, 0, 1, 1, 2}, {7, 7, 1, 1, 1, 3}, {1, 7, 2, 7, 1, 3}};
 
 TEST(RuleCheck, RepeatInAnyColumnRowOrBoxOfAnyGridFails) {
     Board empty;
@@ -51,6 +56,61 @@
     EXPECT_TRUE(test::filledCells(b.board) == kDistinctCells && test::filledCells(b.givens) == kDistinctCells);
     cellAt(b.board, 8, 8, 1) = 0; // that master
     EXPECT_FALSE(isFieldFull(b));
+}
+
+TEST(SharedCopies, EachCopyLeadsToItsTwinAndIsWrittenWithItAndOtherCellsHaveNone) {
+    for (const auto& [c1, r1, g1, c2, r2, g2] : kTwins) {
+        for (int d = 0; d < 9; ++d) {
+            const GridCell copies[2] = {{g1, c1 + d % 3, r1 + d / 3}, {g2, c2 + d % 3, r2 + d / 3}};
+            CellLayer both{};
+            for (const GridCell& cell : copies) cellAt(both, cell.column, cell.row, cell.grid) = 5;
+            for (int side = 0; side < 2; ++side) {
+                const GridCell& from = copies[side];
+                GridCell twin;
+                CellLayer layer{};
+                setCellAndTwin(layer, from.column, from.row, from.grid, 5);
+                EXPECT_TRUE(sharedTwin(from.column, from.row, from.grid, twin.column, twin.row, twin.grid));
+                EXPECT_TRUE(twin == copies[1 - side] && layer == both)
+                    << from.column << "," << from.row << " of grid " << from.grid;
+            }
+        }
+    }
+    int paired = 0;
+    forEachCell([&paired](const GridCell& cell) {
+        GridCell twin;
+        CellLayer layer{};
+        setCellAndTwin(layer, cell.column, cell.row, cell.grid, 5);
+        const bool shared = sharedTwin(cell.column, cell.row, cell.grid, twin.column, twin.row, twin.grid);
+        EXPECT_EQ(test::filledCells(layer), shared ? 2 : 1);
+        if (shared) ++paired;
+    });
+    EXPECT_EQ(paired, 2 * 4 * 9);
+}
+
+TEST(SharedCopies, SyncOverwritesStaleSecondCopiesAndClearingLeavesTheMasters) {
+    Board masters, b; // the same master copies; b's second copies hold another symbol everywhere
+    for (const auto& [c1, r1, g1, c2, r2, g2] : kTwins) {
+        for (int d = 0; d < 9; ++d) {
+            const int c = c1 + d % 3, r = r1 + d / 3, tc = c2 + d % 3, tr = r2 + d / 3, stale = (d + 1) % 9 + 1;
+            cellAt(masters.board, c, r, g1) = cellAt(b.board, c, r, g1) = static_cast<std::uint8_t>(d + 1);
+            if (d % 2 == 0) cellAt(masters.givens, c, r, g1) = cellAt(b.givens, c, r, g1) = cellAt(b.board, c, r, g1);
+            cellAt(b.board, tc, tr, g2) = cellAt(b.givens, tc, tr, g2) = static_cast<std::uint8_t>(stale);
+            b.candidates[candidateIndex(c, r, d + 1, g1)] = b.candidates[candidateIndex(tc, tr, stale, g2)] = true;
+        }
+    }
+    syncSharedBoxes(b);
+    syncSharedCandidates(b);
+    for (const auto& [c1, r1, g1, c2, r2, g2] : kTwins) {
+        for (int d = 0; d < 9; ++d) {
+            const int tc = c2 + d % 3, tr = r2 + d / 3;
+            EXPECT_EQ(cellAt(b.board, tc, tr, g2), d + 1) << tc << "," << tr << " of grid " << g2;
+            EXPECT_EQ(cellAt(b.givens, tc, tr, g2), cellAt(masters.givens, c1 + d % 3, r1 + d / 3, g1));
+            EXPECT_TRUE(b.candidates[candidateIndex(tc, tr, d + 1, g2)]);
+        }
+    }
+    EXPECT_EQ(std::count(b.candidates.begin(), b.candidates.end(), true), 2 * 4 * 9); // no stale flag left
+    clearSharedCopies(b);
+    EXPECT_TRUE(b.board == masters.board && b.givens == masters.givens);
 }
 
 std::vector<int> candidatesOf(const Board& b, int c, int r, int g) {
@@ -98,12 +158,10 @@
                          test::pathName);
 
 TEST(MergeSharedCandidates, EachCopyOfEveryCellOfAllFourSharedBoxesVetoesItsTwin) {
-    // First cell of each copy, from the cross's geometry: upper left, upper right, lower left, lower right.
-    const int twins[][6] = {{1, 7, 0, 7, 1, 1}, {7, 7, 0, 1, 1, 2}, {7, 7, 1, 1, 1, 3}, {1, 7, 2, 7, 1, 3}};
     Board b;
     b.candidates.fill(true);
     int cleared = 0;
-    for (const auto& [c1, r1, g1, c2, r2, g2] : twins) {
+    for (const auto& [c1, r1, g1, c2, r2, g2] : kTwins) {
         for (int d = 0; d < 9; ++d) { // the symbol d + 1 is vetoed by one copy of cell d, alternating sides
             const bool first = d % 2 == 0;
             b.candidates[candidateIndex((first ? c1 : c2) + d % 3, (first ? r1 : r2) + d / 3, d + 1, first ? g1 : g2)] =
@@ -112,7 +170,7 @@
         }
     }
     mergeSharedCandidates(b);
-    for (const auto& [c1, r1, g1, c2, r2, g2] : twins) {
+    for (const auto& [c1, r1, g1, c2, r2, g2] : kTwins) {
         for (int d = 0; d < 9; ++d) {
             const int s = d + 1;
             EXPECT_FALSE(b.candidates[candidateIndex(c1 + d % 3, r1 + d / 3, s, g1)] ||
